When a node offers its sample rate as a step, readFormat keeps the minimum and maximum but loses the step size. The result then claims that any rate in between is possible, including rates the node does not offer. A step should yield the rates it allows, with bounds that are themselves allowed rates. A step too fine to list sensibly may still read as a range. If a step leaves only one possible value, for the rate or the channel count, that value should be reported as the fixed one. Plain ranges, enums and fixed values must read as they do today.

readIntegerChoice treats SPA_CHOICE_Range and SPA_CHOICE_Step in one branch. With at least 3 values it copies the second into lowest and the third into highest, and then it is finished. A step carries a fourth value, the step size, and nothing reads it. The existing comment says that a range or step holds its default, minimum and maximum, which is true but incomplete for a step.

This matters because of what NodeFormat promises. An empty listedRates_Hz means that any rate between lowestRate_Hz and highestRate_Hz is possible. For a step that promise is false, since only some of those rates exist. Code that picks a device's rate from the offered format, probably deviceRate_Hz, can therefore settle on a rate that the node will not run at.

Take a rate given as a step with the values {48000, 8000, 100000, 8000}. Today rate_Hz becomes 48000, lowestRate_Hz 8000, highestRate_Hz 100000, and the list stays empty. So 44100 looks acceptable, and so does 100000, although neither is a multiple of 8000. With the step honoured, the first multiple is 1 * 8000 and the last is 12 * 8000. The bounds become 8000 and 96000, and the list holds the 12 rates from 8000 to 96000.

NodeFormat has no field for a step size, and it does not need one. The list already expresses a restricted set of rates, and an enum fills it the same way. Expanding a step into listed means that whoever reads NodeFormat needs no new case. Carrying the step further would spread an SPA detail into the plain record and into the code that uses it.

I have to decide where the allowed values start. They could be counted from the minimum, or they could be the multiples of the step inside the bounds. I take the multiples, because SPA's own filter probably tests a value for divisibility by the step; that is worth checking against the installed headers. When the minimum is itself a multiple, which should be the usual case, both readings give the same values.

The work goes into a helper, applyStep, that takes the step size and narrows an IntegerChoice whose bounds are already set. It rounds the minimum up and the maximum down to multiples. Rounding up adds step - 1 to lowest, and this cannot overflow, because at() only returns values that came from a non-negative int32 and two of those fit in 32 unsigned bits. The smallest multiple it accepts is the step itself, since zero means "free" in NodeFormat and must not appear as a possible rate.

Some steps restrict nothing or make no sense. A size of 1 allows every integer, and a size of 0, which is also what at() makes of a negative one, has no multiples to speak of. Both return early and read as a range, as now. If no multiple lies between the bounds, as with {48000, 48000, 48000, 7000}, or if the maximum is below the minimum, the helper also leaves the choice alone. A step with only 3 values never reaches the helper and keeps its plain bounds.

The list needs a limit. A step of 2 over the whole positive int32 range would ask for about a billion entries, and the numbers come from another process. I list at most 256 multiples. Beyond that the list stays empty while the rounded bounds remain, so the format reads as a range again. For example, {48000, 1000, 384000, 100} has 3831 multiples, so it keeps 1000 and 384000 with no list. That is slightly generous, but a grid that fine comes close to a range, and 8000 to 192000 in steps of 8000 needs only 24 entries.

A step can also leave exactly one value. A rate of {48000, 44100, 50000, 8000} allows only 48000, so both bounds become 48000 and the list has that one entry. In this case I also set preferred to the single multiple, because a default that lies off the grid would otherwise be reported as the fixed value. When several multiples remain, I keep the default as the node states it, even if it is not a multiple: it is the node's own preference, and choosing a replacement would be a guess.

The channel count benefits without any new code of its own. readFormat calls the count free when highest is greater than lowest. For a step of {2, 1, 3, 2} that is true today, so channels stays 0. With the narrowed bounds both are 2, the condition is false, and channels becomes 2. A step such as {2, 2, 8, 2} still has different bounds and stays free. The comment there speaks only of an open range, so it should explain the step as well.

Ranges, enums and plain integers take the same path as before, because the helper is only called when the kind is SPA_CHOICE_Step and at least 4 values are present. The callers in the graph watcher store the result of readFormat for both the current and the offered format, and they need no adjustment since the signature and the record stay as they are. The comment on IntegerChoice currently ties the list to enums, and the one on the rate covers only a fixed rate, so they have to mention steps too.

Tests should pin the 8000 to 96000 example with its full list, so that both the rounding of the maximum and the absence of 44100 are fixed. A second case should use a minimum that is not a multiple and leave one rate, with a default off the grid, for instance {50000, 44100, 50000, 8000}, which must give 48000 as rate_Hz. Others should cover a minimum of 0, where the list must not contain 0, a step with exactly 256 multiples against one with 257, and the channel step {2, 1, 3, 2}. A plain range with the same first 3 values as the first example should still give an empty list and a highest rate of 100000.

@@ -18,16 +18,44 @@
 
 // An integer, fixed or preferred among several, and its other possible values.
 struct IntegerChoice {
-  // preferred is the fixed value or a choice's default. lowest and highest are set only for a
-  // range or step, and listed only for an enum; otherwise they stay zero or empty.
+  // preferred is the fixed value or a choice's default, or the only value that a step allows.
+  // lowest and highest are set only for a range or step, and listed only for an enum or a step;
+  // otherwise they stay zero or empty. A step without listed values is to be read as a range.
   std::uint32_t preferred = 0;
   std::uint32_t lowest = 0;
   std::uint32_t highest = 0;
   std::vector<std::uint32_t> listed;
 };
 
+// A step with more possible values than this is not listed: it is nearly a range, and the list
+// could become huge.
+constexpr std::uint32_t kMostListedMultiples = 256;
+
+// Narrows a choice, whose bounds are set, to the multiples of `step` between these bounds:
+// 8000 to 100000 with a step of 8000 gives lowest 8000, highest 96000 and listed
+// {8000, 16000, ..., 96000}.
+void applyStep(std::uint32_t step, IntegerChoice* choice) {
+  // Every integer is a multiple of 1, and 0 is not a usable step.
+  if (step <= 1) return;
+  // The lowest bound is rounded up and the highest down. The sum cannot overflow, since both of
+  // its parts were non-negative 32-bit signed integers. Zero is left out, as it means "free".
+  const std::uint32_t first = std::max<std::uint32_t>((choice->lowest + step - 1) / step, 1);
+  const std::uint32_t last = choice->highest / step;
+  // Without any multiple between the bounds, the step makes no sense and they stay.
+  if (first > last) return;
+  choice->lowest = first * step;
+  choice->highest = last * step;
+  // A single possible value is as good as a fixed one, whatever the default says.
+  if (first == last) choice->preferred = choice->lowest;
+  const std::uint32_t count = last - first + 1;
+  if (count > kMostListedMultiples) return;
+  choice->listed.reserve(count);
+  for (std::uint32_t i = first; i <= last; ++i) choice->listed.push_back(i * step);
+}
+
 // spa_pod_get_values gives a choice's values, or a plain pod as one value of kind None. A
-// non-integer or empty value leaves everything zero.
+// non-integer or empty value leaves everything zero. A step whose size is missing or not positive
+// is read as a range.
 IntegerChoice readIntegerChoice(const spa_pod* property) {
   IntegerChoice choice;
   std::uint32_t count = 0;
@@ -41,11 +69,13 @@
   };
   choice.preferred = at(0);
   // A range or step holds its default, minimum and maximum; with fewer than 3 values the bounds
-  // stay zero. An enum holds its default and then the alternatives: {48000, 44100, 48000, 96000}
-  // gives preferred 48000 and listed {44100, 48000, 96000}.
+  // stay zero. A step holds its size after them: {48000, 8000, 100000, 8000} gives preferred 48000
+  // and the multiples of 8000 up to 96000. An enum holds its default and then the alternatives:
+  // {48000, 44100, 48000, 96000} gives preferred 48000 and listed {44100, 48000, 96000}.
   if ((kind == SPA_CHOICE_Range || kind == SPA_CHOICE_Step) && count >= 3) {
     choice.lowest = at(1);
     choice.highest = at(2);
+    if (kind == SPA_CHOICE_Step && count >= 4) applyStep(at(3), &choice);
   } else if (kind == SPA_CHOICE_Enum) {
     for (std::uint32_t i = 1; i < count; ++i) choice.listed.push_back(at(i));
   }
@@ -108,7 +138,9 @@
   if (format == nullptr || !isRawAudio(format)) return std::nullopt;
   NodeFormat result;
   if (const spa_pod_prop* rate = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_rate)) {
-    // A fixed rate sets only rate_Hz; the bounds stay zero and the list stays empty.
+    // A fixed rate sets only rate_Hz; the bounds stay zero and the list stays empty. A range sets
+    // the bounds too, and an enum the list. A step sets the bounds and lists the rates between
+    // them that it allows, unless they are too many; then it looks like a range.
     IntegerChoice choice = readIntegerChoice(&rate->value);
     result.rate_Hz = choice.preferred;
     result.lowestRate_Hz = choice.lowest;
@@ -118,7 +150,8 @@
   if (const spa_pod_prop* channels =
           spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_channels)) {
     const IntegerChoice choice = readIntegerChoice(&channels->value);
-    // An open range says nothing about the actual number.
+    // An open range says nothing about the actual number. Nor does a step, unless it allows only
+    // one number: applyStep has then made the bounds equal and that number the preferred one.
     const bool isFree = choice.highest > choice.lowest;
     if (!isFree) result.channels = std::min(choice.preferred, SPA_AUDIO_MAX_CHANNELS);
   }
